The streaming extraction tests leave much of the owner's side unchecked. The restart and dropped-stream checks act right after feeding, so they can pass before anything has been unpacked, and neither cancelling nor resuming after a pause is tested. Please make both checks act on files already in place. Also cover cancelling before and after the end, pausing and resuming, a failure noticed while input is still coming, and an archive larger than the queue. Successful runs of the zip command's archives should check final progress counts, and hostile archives should report failure.

The extraction works on a thread of its own, and the fixture's `stream` helper hides that completely. It feeds everything, ends the input, waits, and reports the error text, the bytes done and the result code. That suits tests about what an archive contains, but it says nothing about the moments in between, which are what the owner of a transfer has to deal with.

The restart test does go behind the helper, and there I find a real weakness. It feeds all but the last 100 bytes of the old archive and calls `restart()` shortly afterwards. Nothing makes the test wait for the extraction thread. If that thread has not yet opened a file, the restart has nothing to take back, and the final comparison passes without having tested the removal.

The dropped stream is weaker still. It feeds half of the old archive and resets the pointer at once, then checks that the output folder does not exist. If the thread never got to write, the folder was never created and the check holds trivially. A cleanup bug would show up only when the scheduling happened to favour it.

The order of entries adds to this. Today `velha.mp3`, with 300000 bytes, comes first and the one-byte `b.txt` second. Half of that archive is about 150000 bytes, which ends inside `velha.mp3`, so no entry is complete at that point. With `b.txt` first, the same half holds one finished file and part of another, and the drop has to remove both kinds of leftovers.

To make the moment certain I add `feed_until`, which feeds a prefix, calls `flush()` and polls until a named file has appeared in the output folder. The flush matters, because `flush()` is documented as letting the extraction take what is queued without waiting for more. An entry also gets its final name only after its CRC and sizes are checked, so the file's existence is a sound signal. For the restart I wait for `velha.mp3`, the later entry in the new order, and for the drop I wait for `b.txt`.

A fixed sleep would be the shorter way, but it is either too short on a loaded machine or wasteful everywhere else. The polling helper `eventually` checks every millisecond and gives up after 30 seconds, so a good run costs almost nothing and a broken one fails an assertion instead of hanging. It takes any condition, which lets me use it for counters and for room in the queue as well.

I also split the end of `stream` into `finish`, which ends the input, waits and keeps what the extraction reports. Tests that feed by hand need exactly that ending. Keeping it in one place means that the failure flag and the counters are read in the same way everywhere, and `stream` still returns the same result code as before.

With those counters recorded, the archives of the zip command can check more than their files. On success the entries done must equal the entries in total, and both byte counters must equal the size of the source files: 100000 plus 30000 plus the length of the generated text, since the remaining file is empty. I compare the two entry counters with each other rather than with a literal, because the count includes whatever folder records the command writes. The hostile cases gain a check that the extraction reports itself as failed.

Cancelling needs two halves. In the first, `b.txt` is in place and `c.mp3` is half fed when `cancel()` is called. The result must be `Cancelled`, one more byte must be refused, and the output folder must be gone. In the second, the whole archive has been unpacked and the result is already `Ok`, so a late `cancel()` must leave both the result and the files alone. I destroy the object before looking at the folder, so that its thread has certainly finished.

The pause test uses two stored entries of 50000 bytes each and stops at three quarters of the archive, which is a little over 75000 bytes. The first entry, with its header, ends shortly after 50000, so it is complete, while the second is about half there. The test expects the first file with its full content, no file yet under the second name, one entry done and a result still `Running`. The remaining bytes then have to bring the extraction to `Ok` with both files.

For a failure during the transfer I use corrupt data in the middle entry and feed only up to the first central directory header, without ending the input. The stored entry's sizes come with its local header, so its CRC can be checked as soon as its data has arrived. The extraction should therefore be done and failed with `ReadFailed` while the feeder is still open, and `feed` must then return false. A file that was in the output folder beforehand has to survive.

I poll for `failed()` and `done()` together there. They are separate flags, and I do not want the test to depend on which one the thread sets first.

The last case is an archive with an entry 4 MiB larger than `kQueueBytes`. It is fed in pieces of 1 MiB, and the feeder waits for `has_room()` before each one, as a transfer is meant to. I cannot assert that the queue is ever seen full, because a fast extraction may keep it nearly empty. What the test does pin down is that a feeder respecting the limit always gets room again and that the archive completes. I compare this content as a boolean, since a mismatch would otherwise print megabytes of binary data.

The remaining risk lies in expectations that rest on documented behaviour rather than on something these tests already exercise, mainly the final counters and the early `ReadFailed`. Both follow from how the counters and the per-entry check are described, but they still have to be confirmed by running the suite. The new includes cover the clock, the thread sleep and the fixed-width types, along with `std::min`, which the helper already uses.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/folder/temp_folder.h"
@@ -31,6 +36,17 @@
   return found;
 }
 
+// Waits for what the extraction's thread brings about; false when it has not come after 30 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class ZipStream : public ::testing::Test {
  protected:
   fs::path path(const std::string& name) const { return fs::path(folder_.path()) / name; }
@@ -42,16 +58,37 @@
     for (std::size_t at = 0; at < bytes.size() && extraction->feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
          at += chunk) {
     }
-    extraction->end_of_input();
-    extraction->wait();
-    error_ = extraction->error();
-    bytes_done_ = extraction->bytes_done();
-    return extraction->result();
+    return finish(*extraction);
+  }
+
+  // Ends the input, waits for the extraction and keeps what it reports.
+  int finish(platform::ZipStream& extraction) {
+    extraction.end_of_input();
+    extraction.wait();
+    error_ = extraction.error();
+    failed_ = extraction.failed();
+    entries_done_ = extraction.entries_done();
+    entries_total_ = extraction.entries_total();
+    bytes_done_ = extraction.bytes_done();
+    bytes_total_ = extraction.bytes_total();
+    return extraction.result();
+  }
+
+  // Feeds the first `size` bytes, pauses as a broken transfer does, and waits until the file
+  // `name` is in place in the output folder.
+  bool feed_until(platform::ZipStream& extraction, const std::string& bytes, std::size_t size, const std::string& name) {
+    if (!extraction.feed(bytes.data(), size)) return false;
+    extraction.flush();
+    return eventually([&] { return fs::exists(path("R/" + name)); });
   }
 
   test_support::TempFolder folder_;
   std::string error_;
+  bool failed_ = false;
+  std::int32_t entries_done_ = 0;
+  std::int32_t entries_total_ = 0;
   std::uint64_t bytes_done_ = 0;
+  std::uint64_t bytes_total_ = 0;
 };
 
 // Archives as the zip command writes them, to a file (sizes in the local headers, zip64 records
@@ -68,6 +105,7 @@
   write_file(path("src/modulo3p/vazio.txt"), "");
   fs::create_directories(path("src/modulo3/licao2"));
   const std::map<std::string, std::string> expected = contents(path("src"));
+  const std::uint64_t expected_bytes = 100000 + 30000 + text.size();
   struct Case {
     const char* what;
     const char* command;  // run in the source folder, writes ../a.zip
@@ -87,6 +125,10 @@
       fs::remove_all(output());
       ASSERT_EQ(stream(archive, chunk), ZipResult::Ok) << error_;
       EXPECT_EQ(contents(output()), expected);  // no temporary or spool file left either
+      EXPECT_FALSE(failed_);
+      EXPECT_EQ(entries_done_, entries_total_);
+      EXPECT_EQ(bytes_done_, expected_bytes);
+      EXPECT_EQ(bytes_total_, expected_bytes);
     }
   }
 }
@@ -155,6 +197,7 @@
     std::string bytes = read_file(path("a.zip"));
     if (c.patch) c.patch(bytes);
     EXPECT_EQ(stream(bytes), c.code) << error_;
+    EXPECT_TRUE(failed_);
     EXPECT_FALSE(error_.empty());
     EXPECT_EQ(contents(output()), (std::map<std::string, std::string>{{"antigo", "/"}, {"antigo/c.txt", "c"}}));
     EXPECT_LE(bytes_done_, 2u << 20);
@@ -164,15 +207,15 @@
 }
 
 // An archive that changed on the server comes again from its first byte: only the new one stays.
-// A stream dropped before its end takes back what it wrote.
+// A stream dropped before its end takes back what it wrote. Both come once files are in place.
 TEST_F(ZipStream, RestartKeepsOnlyTheNewArchiveAndADroppedStreamLeavesNothing) {
-  io_test::write_zip(path("old.zip").string(), {{"modulo7/velha.mp3", incompressible(300000, 1)}, {"modulo7/b.txt", "b"}});
+  io_test::write_zip(path("old.zip").string(), {{"modulo7/b.txt", "b"}, {"modulo7/velha.mp3", incompressible(300000, 1)}});
   io_test::write_zip(path("new.zip").string(), {{"modulo7/nova.mp3", incompressible(200000, 2)}});
   const std::string old_bytes = read_file(path("old.zip"));
   const std::string new_bytes = read_file(path("new.zip"));
 
   auto extraction = platform::ZipStream::start(output());
-  ASSERT_TRUE(extraction->feed(old_bytes.data(), old_bytes.size() - 100));
+  ASSERT_TRUE(feed_until(*extraction, old_bytes, old_bytes.size() - 100, "modulo7/velha.mp3"));
   EXPECT_EQ(extraction->bytes_fed(), old_bytes.size() - 100);
   extraction->restart();
   EXPECT_EQ(extraction->bytes_fed(), 0u);
@@ -187,9 +230,92 @@
 
   fs::remove_all(output());
   extraction = platform::ZipStream::start(output());
-  ASSERT_TRUE(extraction->feed(old_bytes.data(), old_bytes.size() / 2));
+  ASSERT_TRUE(feed_until(*extraction, old_bytes, old_bytes.size() / 2, "modulo7/b.txt"));
   extraction.reset();
   EXPECT_FALSE(fs::exists(output()));
 }
 
+// A cancelled extraction takes back what it wrote; one that had ended keeps its result and files.
+TEST_F(ZipStream, CancelLeavesNothingUnlessTheExtractionHadEnded) {
+  const std::string audio = incompressible(300000, 1);
+  io_test::write_zip(path("a.zip").string(), {{"modulo7/b.txt", "b"}, {"modulo7/c.mp3", audio}});
+  const std::string bytes = read_file(path("a.zip"));
+
+  auto extraction = platform::ZipStream::start(output());
+  ASSERT_TRUE(feed_until(*extraction, bytes, bytes.size() / 2, "modulo7/b.txt"));
+  extraction->cancel();
+  extraction->wait();
+  EXPECT_EQ(extraction->result(), ZipResult::Cancelled);
+  EXPECT_TRUE(extraction->failed());
+  EXPECT_FALSE(extraction->feed(bytes.data() + bytes.size() / 2, 1));
+  extraction.reset();
+  EXPECT_FALSE(fs::exists(output()));
+
+  extraction = platform::ZipStream::start(output());
+  ASSERT_TRUE(extraction->feed(bytes.data(), bytes.size()));
+  ASSERT_EQ(finish(*extraction), ZipResult::Ok) << error_;
+  extraction->cancel();
+  EXPECT_EQ(extraction->result(), ZipResult::Ok);
+  extraction.reset();
+  EXPECT_EQ(contents(output()), (std::map<std::string, std::string>{
+                                    {"modulo7", "/"}, {"modulo7/b.txt", "b"}, {"modulo7/c.mp3", audio}}));
+}
+
+// While the input pauses, the entries that came whole are in place and the cut one is not.
+TEST_F(ZipStream, PausedInputUnpacksWhatHasArrivedAndResumes) {
+  const std::string first = incompressible(50000, 1);
+  const std::string second = incompressible(50000, 2);
+  io_test::write_zip(path("a.zip").string(), {{"modulo7/b.mp3", first}, {"modulo7/c.mp3", second}});
+  const std::string bytes = read_file(path("a.zip"));
+  const std::size_t pause = bytes.size() * 3 / 4;  // inside the second entry
+
+  auto extraction = platform::ZipStream::start(output());
+  ASSERT_TRUE(feed_until(*extraction, bytes, pause, "modulo7/b.mp3"));
+  EXPECT_TRUE(eventually([&] { return extraction->entries_done() == 1; }));
+  EXPECT_TRUE(read_file(path("R/modulo7/b.mp3")) == first);
+  EXPECT_FALSE(fs::exists(path("R/modulo7/c.mp3")));
+  EXPECT_EQ(extraction->result(), ZipResult::Running);
+  ASSERT_TRUE(extraction->feed(bytes.data() + pause, bytes.size() - pause));
+  ASSERT_EQ(finish(*extraction), ZipResult::Ok) << error_;
+  EXPECT_EQ(contents(output()), (std::map<std::string, std::string>{
+                                    {"modulo7", "/"}, {"modulo7/b.mp3", first}, {"modulo7/c.mp3", second}}));
+}
+
+// A corrupt entry ends the extraction while the input is still open, so a transfer can stop.
+TEST_F(ZipStream, FailureShowsBeforeTheInputEnds) {
+  write_file(path("R/antigo/c.txt"), "c");
+  io_test::write_zip(path("a.zip").string(), {{"modulo7/a.txt", "a"},
+                                              {"modulo7/b.mp3", "corrupt-me:" + std::string(2000, 'q')},
+                                              {"modulo7/c.mp3", incompressible(9000, 6)}});
+  std::string bytes = read_file(path("a.zip"));
+  bytes[bytes.find("corrupt-me:") + 100] = 'X';
+
+  auto extraction = platform::ZipStream::start(output());
+  extraction->feed(bytes.data(), io_test::central_headers(bytes)[0]);
+  extraction->flush();
+  ASSERT_TRUE(eventually([&] { return extraction->failed() && extraction->done(); }));
+  EXPECT_EQ(extraction->result(), ZipResult::ReadFailed) << extraction->error();
+  EXPECT_FALSE(extraction->feed("x", 1));
+  extraction.reset();
+  EXPECT_EQ(contents(output()), (std::map<std::string, std::string>{{"antigo", "/"}, {"antigo/c.txt", "c"}}));
+}
+
+// A feeder that holds its bytes back while the queue is full gets room again until the end.
+TEST_F(ZipStream, ArchiveLargerThanTheQueueArrivesAsThereIsRoom) {
+  const std::string large = incompressible(platform::ZipStream::kQueueBytes + (4 << 20), 7);
+  io_test::write_zip(path("a.zip").string(), {{"modulo7/b.mp3", large}, {"modulo7/c.txt", "c"}});
+  const std::string bytes = read_file(path("a.zip"));
+  const std::size_t chunk = 1 << 20;
+
+  auto extraction = platform::ZipStream::start(output());
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    ASSERT_TRUE(eventually([&] { return extraction->has_room(); }));
+    ASSERT_TRUE(extraction->feed(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+  }
+  EXPECT_EQ(extraction->bytes_fed(), bytes.size());
+  ASSERT_EQ(finish(*extraction), ZipResult::Ok) << error_;
+  EXPECT_EQ(bytes_done_, large.size() + 1);
+  EXPECT_TRUE(read_file(path("R/modulo7/b.mp3")) == large);  // no megabytes printed on a mismatch
+}
+
 }  // namespace
